The listing from `c_vectora_rest` shows every undetected fault alike. A user cannot tell a fault that still needs a pattern from one the generator has proven redundant, for which no test exists. The listing should say, for each listed pin, which open faults are proven redundant, and should give their number after the rest count. Without such faults, the output should stay as it is today.

`c_vectora_rest` walks the nets level by level and prints a line for each pin that is neither excluded nor fully detected. It writes `fix_0` and `fix_1` for the missing detections, then the name, and ends with `rest cnt`. Its own comment says that redundant faults are counted among the rest, yet nothing in the output tells them apart. The knowledge already exists: `tg.redundant` holds a bit per fault for each pin, and `is_redundant` in `Generator` reads it. The listing just never looks there, so a user may spend effort on faults that no pattern can detect.

The lookup is a member of `Generator`, and building a generator only to print a list would be odd. I prefer to move the test into a free function, `proven_redundant`, next to `excluded` and `fully_detected`, and let the member call it. That keeps the meaning of the bits in one place, and the generator code that calls `is_redundant` needs no change. Reading the map a second time inside the listing would be shorter, but the bit layout would then be written down twice. The lookup must keep using `find`, because the listing should add no entries to the map.

For the output, I leave the two leading columns and the name where they are and put the mark after the name. Replacing `fix_0` by another word would change the columns and hide which fault is meant. `rest cnt` also keeps its meaning, since a redundant fault still has no detecting pattern. The new figure gets its own line, `redundant cnt`, printed only when it is not zero. Anything that reads the listing of a circuit without redundant faults therefore gets the same text as before.

Take a pin named X whose two detect words are both zero and whose entry in `tg.redundant` is 1. Today its line is `fix_0  fix_1  X`, and if it is the only open pin, the end reads `rest cnt = 2`. With the change, the line becomes `fix_0  fix_1  X  redundant: fix_0`, `rest cnt` is still 2, and `redundant cnt = 1` follows. With an entry of 3, the mark names both faults and the second count is 2. A pin without an entry prints exactly the line it prints today.

One case needs care: a redundancy bit should count only while the matching detect word is zero. Otherwise a fault that somehow has both would be marked although its column is blank, and the second count could exceed the first. If the listing is requested before generation, the map should probably be empty, so no marks appear. A test should pin down a pin with one redundant and one merely undetected fault, a pin with both redundant, and a listing without redundant faults, where the additional line must be absent.

@@ -29,6 +29,14 @@
 // A detect word holds the number of the pattern that detects the fault, index 0 for stuck-at 0 and
 // 1 for stuck-at 1. Pattern numbers start at 1, so zero means undetected.
 bool fully_detected(const Token* p) { return p->detect[0] && p->detect[1]; }
+
+// Whether the complete search proved the fault redundant. Bit 0 of the entry stands for stuck-at 0
+// and bit 1 for stuck-at 1, so 3 means both are redundant. The lookup uses `find` so that asking
+// adds no entry.
+bool proven_redundant(const TestGen& tg, const Token* p, int fault) {
+  auto it = tg.redundant.find(p);
+  return it != tg.redundant.end() && (it->second & (1u << fault));
+}
 
 template <typename F>
 void for_each_ring_member(Session& s, F&& f) {
@@ -223,10 +231,7 @@
   // ---- Complete search ----
 
   bool is_redundant(const Token* pin, int fault) const {
-    // Bit 0 of the entry stands for stuck-at 0 and bit 1 for stuck-at 1, so 3 means both are
-    // redundant. The lookup uses `find` so that asking adds no entry.
-    auto it = tg.redundant.find(pin);
-    return it != tg.redundant.end() && (it->second & (1u << fault));
+    return proven_redundant(tg, pin, fault);
   }
 
   struct Target {
@@ -764,21 +769,31 @@
 }
 
 void c_vectora_rest(Session& s) {
-  long count = 0;
+  const TestGen& tg = tg_state(s);
+  long count = 0, redundant = 0;
   for (const auto& nets : s.level_nets) {
     for (const Token* net : nets) {
       for (const Token* m : net->members) {
         if (excluded(m) || fully_detected(m)) continue;
         say(s.listfp, "%s  ", m->detect[0] ? "     " : "fix_0");
         say(s.listfp, "%s  ", m->detect[1] ? "     " : "fix_1");
-        say(s.listfp, "%s\n", display_name(m).c_str());
-        // A pin can add 0, 1 or 2. Redundant faults have no detecting pattern either, so they are
-        // listed and counted among the rest.
+        say(s.listfp, "%s", display_name(m).c_str());
+        // Only a fault listed as open is marked, so the second count never exceeds the first.
+        const bool red_0 = !m->detect[0] && proven_redundant(tg, m, 0);
+        const bool red_1 = !m->detect[1] && proven_redundant(tg, m, 1);
+        if (red_0 || red_1) {
+          say(s.listfp, "  redundant:%s%s", red_0 ? " fix_0" : "", red_1 ? " fix_1" : "");
+        }
+        say(s.listfp, "\n");
+        // A listed pin adds 1 or 2. Redundant faults have no detecting pattern either, so they are
+        // counted among the rest, and once more on their own.
         count += (m->detect[0] ? 0 : 1) + (m->detect[1] ? 0 : 1);
+        redundant += (red_0 ? 1 : 0) + (red_1 ? 1 : 0);
       }
     }
   }
   say(s.listfp, "rest cnt = %ld \n", count);
+  if (redundant) say(s.listfp, "redundant cnt = %ld \n", redundant);
 }
 
 }  // namespace velquor::vectora
